The re-design tests promise that a refused rebar edit leaves the model as it was, but they look at a small sample: the bar count, the first bar's vertices and two face values. A half-applied edit could pass. On the two-slab model, refused edits must be shown to leave both slabs' zones, bars, face values and edge values unchanged. Accepted edits must be shown to touch only the zones and faces they concern. Also cover bars that stay within the crack limit on one slab but exceed it on the other slab of the mark, whichever slab is edited.

The claim these tests defend is that a refused edit changes nothing and that an accepted one changes the zones of its mark and their faces, and nothing else. The present checks support that claim only in part. `BarsSeen` keeps a bar count, the diameter of the front bar and the vertices of the front bar. Everything behind the first bar of a zone goes unseen, apart from the count.

The crack limit refusal shows the gap best. It edits slab a to 25 at 700, expects `RedesignZone` to answer false, and then compares the count and first vertices of the upper X zone of slab b. On the faces it reads only `spacing` and `crackWidth`. The other zones of both slabs, the edge values, and the grade, diameter and status of the faces are not looked at.

Take a faulty re-design that moves the second bar of slab b before it finds the width too large and answers false. The count is still the same, the first bar's vertices are equal, and the spacing is still 150, so the present test passes. With every bar's vertices recorded, the two lists differ at index 1 and the test fails, naming the mark of the zone.

A second example is the diameter-only edit from 150 spacing to 16 at 150. If a fault gave the new diameter to the front bar of slab b and left the last one at 12, `after.diameter` would still read 16 and the test would pass. When the bar diameters are compared with a list holding 16 once per bar, a single 12 makes the comparison fail.

I therefore want a record of the whole two-slab model, not a longer list of sampled fields in each test. `ZoneSeen` holds a zone's own diameter and spacing plus the diameter and vertices of each bar. `ModelSeen` holds one such record per zone, and a `FaceValues` copy for each board face and each edge face. A copy is needed because the zones and faces are changed in place, so keeping pointers alone would compare the model with itself.

Zones are keyed by `ReinZonePtr`. A zone can be shared between edge lists of two boards as one object, and the pedestal zone in the edge test is shared in exactly that way. Keying by pointer records it once, and a re-design that replaced a zone object with a new one would show up as a missing key. Faces are keyed by a readable name such as "slab a, upper face, X bars", so that a failure says where the value changed.

For the faces I use the equality that `FaceValues` already has. It covers the moments, the required area, grade, bars, crack width, status and note. It leaves out `governingArea` and `minimumGoverns`, which the structure treats as neither filed nor compared, and I see no reason for these tests to be stricter than the type itself. The vertices use the same point equality that the present comparison of the first bar relies on.

`ExpectUnchanged` takes the two records and, optionally, the zones and faces that the edit is meant to write. A refusal passes neither, so everything must match. An accepted edit names its exceptions at the call, which makes the intended reach of the edit readable in the test. A misspelt face name excuses nothing, so that mistake gives a failing test and not a silent gap.

The moment of the first record matters for refusals. The edited zone keeps the diameter and spacing the edit wrote, because the editing command is the one that restores them. If I recorded the model before writing 25 and 700, the comparison would report a difference that is correct behaviour. So I write the bars first, record, and then call `RedesignZone`. This also checks that the refusal does not itself rewrite the edited zone's own values. In the edge test this means calling `RedesignZone` directly for the refusal, since `Edit` writes and re-designs in one step.

There is also a case that no present test isolates. In the existing refusal the two slabs carry equal moments, so looking only at the edited slab would be enough to refuse. I add a test in which slab b has moments of 160, four times those of slab a, and the edit is 14 at 100. Two assertions establish that this is within the limit on slab a and above it on slab b. The edit must then be refused whether the zone of a or of b is edited, with nothing changed on either slab.

The moment of 160 should leave a comfortable margin above the limit: the steel stress grows with the moment, and four times the stress on the same bars probably gives well over twice the usual limit. I set the basic, standard and quasi-permanent moments together, as the edge test does, so the test does not depend on which of them the crack width uses. If the settings ever change, the preceding assertions fail first and point at the premise.

The table of zones outside the design gets the same comparison after each case, because neither a support zone nor a refused face zone with mark 5 should disturb the slabs. Its bar check also covers refusals. A default `Rein` has diameter 0, so a refused edit must leave 0, while an accepted one gives the case's diameter. For the refused spacing of 100 with diameter 14, the present lines check nothing on the bar, and the new line expects 0.

The existing anchors with literal numbers stay: 26 and 39 bars, spacing 150, the width 0.123 and the 40 bars of the edge zone. A comparison of before and after cannot tell whether the starting state was right, so those numbers still do useful work. The counts I replace, such as that of the untouched upper Y zone, follow from the full comparison of their zones. In the edge test the width after the refusal is now compared with `wa`, the value the same test has just confirmed.

I keep this to the two-slab model and leave the designed tanks alone. On two slabs I can name exactly which zones and faces an edit concerns, whereas on a designed tank the reach of a mark would first have to be worked out from the lists. Only `<set>` is needed as a new include, and no production code has to change, since these tests pin down behaviour that the existing comments already state.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,27 +71,72 @@
   }
 };
 
-// The bars of a zone: count, diameter and the first bar's vertices.
-struct BarsSeen {
-  std::size_t count = 0;
+// A zone as it stands: its own diameter and spacing, and the diameter and
+// vertices of every bar, in bar order.
+struct ZoneSeen {
   int diameter = 0;
-  std::vector<_3dPoint> first;
+  int spacing = 0;
+  std::vector<int> barDiameters;
+  std::vector<std::vector<_3dPoint>> bars;
 };
-BarsSeen Seen(const ReinZonePtr& zone) {
-  BarsSeen s;
-  s.count = zone->GetReins().size();
-  if (s.count) {
-    s.diameter = zone->GetReins().front()->GetDiameter();
-    s.first = zone->GetReins().front()->GetPolyline().GetVertices();
+ZoneSeen Seen(const ReinZonePtr& zone) {
+  ZoneSeen s;
+  s.diameter = zone->GetDiameter();
+  s.spacing = zone->GetSpacing();
+  for (const ReinPtr& bar : zone->GetReins()) {
+    s.barDiameters.push_back(bar->GetDiameter());
+    s.bars.push_back(bar->GetPolyline().GetVertices());
   }
   return s;
 }
 
+// Both slabs as they stand: every zone once, and the values of every board
+// face ("slab a, upper face, X bars") and edge face ("slab b, lower face,
+// edge 3") by name.
+struct ModelSeen {
+  std::map<ReinZonePtr, ZoneSeen> zones;
+  std::map<std::string, FaceValues> faces;
+};
+ModelSeen SeenModel(const TwoSlabs& f) {
+  ModelSeen m;
+  for (const auto& [slab, board] : {std::pair{"slab a", f.a}, std::pair{"slab b", f.b}}) {
+    for (const ReinZonePtr& z : board->GetAllZones()) m.zones[z] = Seen(z);
+    for (bool upper : {true, false}) {
+      const std::string face = std::string(slab) + (upper ? ", upper face" : ", lower face");
+      for (bool x : {true, false}) m.faces[face + (x ? ", X bars" : ", Y bars")] = board->GetFaceValues(upper, x);
+      int number = 0;
+      for (const BoardEdge& e : board->GetEdges())
+        m.faces[face + ", edge " + std::to_string(number++)] = e.GetFaceValues(upper);
+    }
+  }
+  return m;
+}
+
+// Everything is as it was, apart from the zones and the faces named.
+void ExpectUnchanged(const ModelSeen& before, const ModelSeen& after, const std::set<ReinZonePtr>& relaidZones = {},
+                     const std::set<std::string>& rewrittenFaces = {}) {
+  EXPECT_EQ(after.zones.size(), before.zones.size());
+  for (const auto& [zone, was] : before.zones) {
+    if (relaidZones.count(zone)) continue;
+    SCOPED_TRACE("zone of mark " + std::to_string(zone->GetNumber()));
+    const auto it = after.zones.find(zone);
+    ASSERT_NE(it, after.zones.end());
+    EXPECT_EQ(it->second.diameter, was.diameter);
+    EXPECT_EQ(it->second.spacing, was.spacing);
+    EXPECT_EQ(it->second.barDiameters, was.barDiameters);
+    EXPECT_TRUE(it->second.bars == was.bars) << "the bars lie elsewhere";
+  }
+  ASSERT_EQ(after.faces.size(), before.faces.size());
+  for (const auto& [name, was] : before.faces) {
+    if (rewrittenFaces.count(name)) continue;
+    EXPECT_TRUE(after.faces.at(name) == was) << name << ": other values";
+  }
+}
+
 TEST(ZoneRedesign, EditWithinTheCrackLimitRelaysEveryZoneOfTheMark) {
   TwoSlabs f;
   ASSERT_LT(f.Width(f.a, 14, 100), f.Limit());
-  const ReinZonePtr untouched = f.a->GetUpperZones()[1];  // upper Y, mark 7
-  const std::size_t untouchedBars = untouched->GetReins().size();
+  const ModelSeen before = SeenModel(f);
   ASSERT_EQ(TwoSlabs::UpperX(f.b)->GetReins().size(), 26u);
 
   ASSERT_TRUE(f.Edit(TwoSlabs::UpperX(f.a), 14, 100));
@@ -109,7 +155,9 @@
     EXPECT_EQ(v.spacing, 100);
     EXPECT_DOUBLE_EQ(v.crackWidth, f.Width(board, 14, 100));
   }
-  EXPECT_EQ(untouched->GetReins().size(), untouchedBars);
+  // The other marks, the other faces and the edges are as they were.
+  ExpectUnchanged(before, SeenModel(f), {TwoSlabs::UpperX(f.a), TwoSlabs::UpperX(f.b)},
+                  {"slab a, upper face, X bars", "slab b, upper face, X bars"});
   EXPECT_EQ(f.a->GetFaceValues(true, false).spacing, 150);
 }
 
@@ -119,27 +167,47 @@
   TwoSlabs f;
   ASSERT_GT(f.Width(f.a, 25, 700), f.Limit());
   for (const BoardPtr& board : {f.a, f.b}) board->GetFaceValues(true, true).crackWidth = 0.123;
-  const BarsSeen before = Seen(TwoSlabs::UpperX(f.b));
   const ReinZonePtr edited = TwoSlabs::UpperX(f.a);
   std::string why;
   const int oldD = edited->GetDiameter(), oldS = edited->GetSpacing();
   edited->SetDiameter(25);
   edited->SetSpacing(700);
+  const ModelSeen before = SeenModel(f);
   EXPECT_FALSE(ReinDesigner().RedesignZone(f.design.settings, f.tank, edited, oldD, oldS, &why));
   EXPECT_NE(why.find("upper face, X bars: crack width"), std::string::npos) << why;
   EXPECT_NE(why.find("above the limit"), std::string::npos) << why;
   // The edited zone still holds what the edit wrote (the editing command
-  // restores it); its bars, the other zone of the mark and the faces are as
+  // restores it); its bars, every other zone, the faces and the edges are as
   // they were.
-  EXPECT_EQ(Seen(edited).count, 26u);
-  EXPECT_EQ(Seen(edited).diameter, 12);
-  const BarsSeen after = Seen(TwoSlabs::UpperX(f.b));
-  EXPECT_EQ(after.count, before.count);
-  EXPECT_EQ(after.first, before.first);
+  ExpectUnchanged(before, SeenModel(f));
+  EXPECT_EQ(Seen(edited).barDiameters, std::vector<int>(26u, 12));
   EXPECT_EQ(TwoSlabs::UpperX(f.b)->GetSpacing(), 150);
   for (const BoardPtr& board : {f.a, f.b}) {
     EXPECT_EQ(board->GetFaceValues(true, true).spacing, 150);
     EXPECT_DOUBLE_EQ(board->GetFaceValues(true, true).crackWidth, 0.123);
+  }
+}
+
+// The limit holds on every board of the mark: with four times the moment on
+// slab b, bars within the limit on slab a are too wide on b, and the edit is
+// refused whichever of the two zones it was made in.
+TEST(ZoneRedesign, EditTooWideOnOneBoardOfTheMarkIsRefusedFromEitherZone) {
+  for (bool editB : {false, true}) {
+    SCOPED_TRACE(editB ? "slab b edited" : "slab a edited");
+    TwoSlabs f;
+    FaceValues& v = f.b->GetFaceValues(true, true);
+    v.standardMoment = v.quasiMoment = v.basicMoment = 160.0;
+    ASSERT_LT(f.Width(f.a, 14, 100), f.Limit());
+    ASSERT_GT(f.Width(f.b, 14, 100), f.Limit());
+    const ReinZonePtr edited = TwoSlabs::UpperX(editB ? f.b : f.a);
+    const int oldD = edited->GetDiameter(), oldS = edited->GetSpacing();
+    edited->SetDiameter(14);
+    edited->SetSpacing(100);
+    const ModelSeen before = SeenModel(f);
+    std::string why;
+    EXPECT_FALSE(ReinDesigner().RedesignZone(f.design.settings, f.tank, edited, oldD, oldS, &why));
+    EXPECT_NE(why.find("above the limit"), std::string::npos) << why;
+    ExpectUnchanged(before, SeenModel(f));
   }
 }
 
@@ -167,12 +235,18 @@
 TEST(ZoneRedesign, DiameterOnlyEditKeepsTheBarPositions) {
   TwoSlabs f;
   ASSERT_LT(f.Width(f.a, 16, 150), f.Limit());
-  const BarsSeen before = Seen(TwoSlabs::UpperX(f.b));
+  const ModelSeen before = SeenModel(f);
   ASSERT_TRUE(f.Edit(TwoSlabs::UpperX(f.a), 16, 150));
-  const BarsSeen after = Seen(TwoSlabs::UpperX(f.b));
-  EXPECT_EQ(after.count, before.count);
-  EXPECT_EQ(after.first, before.first);
-  EXPECT_EQ(after.diameter, 16);
+  const ModelSeen after = SeenModel(f);
+  // Every bar of both zones of the mark: the new diameter in the old place.
+  for (const BoardPtr& board : {f.a, f.b}) {
+    const ZoneSeen& was = before.zones.at(TwoSlabs::UpperX(board));
+    const ZoneSeen& now = after.zones.at(TwoSlabs::UpperX(board));
+    EXPECT_TRUE(now.bars == was.bars) << "the bars lie elsewhere";
+    EXPECT_EQ(now.barDiameters, std::vector<int>(was.bars.size(), 16));
+  }
+  ExpectUnchanged(before, after, {TwoSlabs::UpperX(f.a), TwoSlabs::UpperX(f.b)},
+                  {"slab a, upper face, X bars", "slab b, upper face, X bars"});
   EXPECT_EQ(TwoSlabs::UpperX(f.b)->GetDiameter(), 16);
   EXPECT_DOUBLE_EQ(f.b->GetFaceValues(true, true).crackWidth, f.Width(f.b, 16, 150));
 }
@@ -181,7 +255,10 @@
   TwoSlabs f;
   for (const BoardPtr& board : {f.a, f.b})
     for (const ReinZonePtr& z : board->GetAllZones()) z->SetNumber(0);
+  const ModelSeen before = SeenModel(f);
   ASSERT_TRUE(f.Edit(TwoSlabs::UpperX(f.a), 14, 100));
+  // Only the edited zone and its face, though every zone has the number 0.
+  ExpectUnchanged(before, SeenModel(f), {TwoSlabs::UpperX(f.a)}, {"slab a, upper face, X bars"});
   EXPECT_EQ(TwoSlabs::UpperX(f.a)->GetReins().size(), 39u);
   EXPECT_EQ(TwoSlabs::UpperX(f.b)->GetReins().size(), 26u);
   EXPECT_EQ(f.a->GetUpperZones()[1]->GetSpacing(), 150);
@@ -196,6 +273,7 @@
     bool answer;
     const char* reason;
   };
+  const ModelSeen before = SeenModel(f);
   // Support and opening bars are laid by count (spacing 0): a new diameter
   // is taken, a new spacing refused.
   const Case cases[] = {
@@ -218,8 +296,10 @@
     zone->SetSpacing(c.s);
     EXPECT_EQ(ReinDesigner().RedesignZone(f.design.settings, f.tank, zone, 12, 0, &why), c.answer);
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-    // A taken edit reaches the zone's bars.
-    if (c.answer) EXPECT_EQ(zone->GetReins().front()->GetDiameter(), c.d);
+    // A taken edit reaches the zone's bars, a refused one leaves them (a new
+    // bar has diameter 0); the slabs stay as they were either way.
+    EXPECT_EQ(zone->GetReins().front()->GetDiameter(), c.answer ? c.d : 0);
+    ExpectUnchanged(before, SeenModel(f));
     EXPECT_EQ(TwoSlabs::UpperX(f.a)->GetReins().size(), 26u);
     EXPECT_EQ(f.a->GetFaceValues(true, true).spacing, 150);
   }
@@ -254,6 +334,7 @@
   const double wa = ComputeCrackWidthFor(f.design.settings, f.a, false, true, true, 1, d, s);
   const double wb = ComputeCrackWidthFor(f.design.settings, f.b, false, false, true, 3, d, s);
   ASSERT_LT(std::max(wa, wb), f.Limit());
+  const ModelSeen before = SeenModel(f);
   ASSERT_TRUE(f.Edit(zone, d, s));
   EXPECT_DOUBLE_EQ(f.a->GetEdges()[1].GetUpperCrackWidth(), wa);
   EXPECT_DOUBLE_EQ(f.b->GetEdges()[3].GetLowerCrackWidth(), wb);
@@ -264,13 +345,19 @@
   EXPECT_NEAR(zone->GetReins()[0]->GetPolyline().GetVertexAt(0).y, 0.0, 1e-6);
   EXPECT_NEAR(zone->GetReins()[39]->GetPolyline().GetVertexAt(0).y, 3900.0, 1e-6);
   EXPECT_EQ(zone->GetReins()[0]->GetDiameter(), 14);
-
-  // Too wide on one of the two faces: refused, nothing changed.
-  const double before = f.a->GetEdges()[1].GetUpperCrackWidth();
+  // Only the two edge faces the zone stands under have new values.
+  ExpectUnchanged(before, SeenModel(f), {zone}, {"slab a, upper face, edge 1", "slab b, lower face, edge 3"});
+
+  // Too wide on one of the two faces: refused, nothing changed but what the
+  // edit itself wrote into the zone.
   ASSERT_GT(ComputeCrackWidthFor(f.design.settings, f.b, false, false, true, 3, 25, 700), f.Limit());
-  EXPECT_FALSE(f.Edit(zone, 25, 700));
+  zone->SetDiameter(25);
+  zone->SetSpacing(700);
+  const ModelSeen laid = SeenModel(f);
+  EXPECT_FALSE(ReinDesigner().RedesignZone(f.design.settings, f.tank, zone, d, s));
+  ExpectUnchanged(laid, SeenModel(f));
   EXPECT_EQ(zone->GetReins().size(), 40u);
-  EXPECT_DOUBLE_EQ(f.a->GetEdges()[1].GetUpperCrackWidth(), before);
+  EXPECT_DOUBLE_EQ(f.a->GetEdges()[1].GetUpperCrackWidth(), wa);
 }
 
 // On a designed tank: a face zone whose mark stands on several boards.
